The phrase store tests repeat themselves when they state and check phrase pairs. Every text of a written-out pair sits in its own QStringLiteral, and a pair compared directly in QCOMPARE needs extra parentheses. The tests for Windows program files and for the emoji conversion also check the count and then each pair by hand, and the emoji pair is spelled out twice. Please make pairs short to state and let those two tests check a store's count and pairs together, so that the phrases under test stand out. No existing check may be lost. The pending change in the Windows files test should have its count checked too.

The tests build a PhrasePair from literal texts in many places, and each one wraps both texts in QStringLiteral. In savePos_andCount_shareTheCountSection the texts are single letters, yet each WritePair() call carries two macros to pass two letters, such as "a" and "b". The macro name takes more room than the phrase, and the phrase is what the reader has to compare with the expected file contents.

The comparisons carry a second cost. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside PhrasePair{a, b} would split the argument. That is why storedHashSequence_readsAsLineBreak and the emoji test put parentheses around the whole braced expression. A function call has no such problem, because its own parentheses protect the comma.

The third repetition is in how a store with several pairs is checked. The emoji test reads the count, then pair 1, then pair 2, with one QCOMPARE for each. The Windows files test does the same for the count and the first pair before its change, and compares both pairs one by one inside the change. All of these ask one question: which pairs does the count cover, and what do they hold?

For the first two points I want a small function, Pair, that takes two QStringView arguments and returns a PhrasePair. A u"..." literal converts to QStringView directly, and toString() makes the QString the struct needs. I prefer this to plain char literals, which would depend on whether the build allows implicit conversion from const char* to QString. I also prefer it to the _s literal suffix, which needs a Qt version that I would have to check first. The cost is one copy of each text, which does not matter in a test.

For the third point I want CountedPairs, which reads the count and then the pairs from 1 up to it into a QList. It takes a PhraseReader&, the common base of PhraseStore and PhraseChange, so one function serves both a store read from disk and a change that is still pending. The reads are not const, so the reference cannot be const either, and a store returned by StoreAt() has to be held in a local variable first. The emoji test already does that, and the Windows files test gets a local named before for it.

Replacing three checks with one must not lose the count check. With the emoji store, the count is expected to be 2 and the list to hold ("Привет", "А") and ("😀", "ё"). If the count read as 1, the present code fails at ReadCount() with 1 against 2, and the new code fails because a list of one pair is compared with a list of two. If the count read as 3, the list would have three entries and fail as well. So a match with a list of two pairs proves that the count is 2.

This argument holds only for an expected list that is not empty. A count of 0 and a count of -5 both give an empty list, so CountedPairs could not tell them apart. The two tests that use it expect one or two pairs, so they are not affected, but the comment on the function should say so. Tests that are about the count itself should go on calling ReadCount() directly.

The values do not change when the spelling does. For the stored lines she=a#13b and he=c#10d, the expected pair today is built from "a\rb" and "c\nd" through QStringLiteral. Pair(u"a\rb", u"c\nd") builds the same two QStrings, so the comparison is the same without the extra parentheses. The emoji takes two UTF-16 code units in either form, and the view covers both of them. In that test I keep the second pair in one constant, used for the write and for the expectation, so the two can no longer drift apart.

Two details of the Windows files test do change. Before the change, the count and pair 1 are read from two separate StoreAt() calls today; afterwards one store answers both, as the emoji test already does. Inside the lambda only the pairs are compared today, while CountedPairs also reads the count there. WriteCount(2) has run by then and a PhraseChange reads with its own writes applied, so the count must be 2. That makes the check slightly stronger, and it fits the comment about reading after the count was replaced.

The literals for whole file contents stay as they are. Building the expected bytes from a pair would repeat the encoding of line breaks in the test and could hide a mistake in the store. I also include QList directly, since the file now names that type itself. A mismatch should still fail in the same test as before; only the failure message differs, because it now concerns a list instead of a single number or pair.

@@ -4,6 +4,7 @@
 #include "store/PhraseStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,26 @@
     // alone. Reads made in the lambda come before this commit, so they show what the pending
     // change holds.
     change.Commit();
+}
+
+// A phrase pair from two UTF-16 literals. As a function call it can stand in QCOMPARE as it is,
+// where PhrasePair{a, b} needs parentheses around it: the preprocessor takes a comma inside braces
+// for the end of a macro argument.
+PhrasePair Pair(QStringView she, QStringView he)
+{
+    return {she.toString(), he.toString()};
+}
+
+// The pairs from 1 to the count, as `store` reads them: a saved store or a pending change. For an
+// expected list that is not empty, comparing with it checks the count as well, since another count
+// gives a list of another length. A count of 0 or less gives an empty list.
+QList<PhrasePair> CountedPairs(PhraseReader& store)
+{
+    QList<PhrasePair> pairs;
+    const qint32 count = store.ReadCount();
+    for (qint32 id = 1; id <= count; ++id)
+        pairs.append(store.ReadPair(id));
+    return pairs;
 }
 
 // The text in the code page the row's file is in, by the same rule as the file.
@@ -92,8 +113,7 @@
 
     void pair_withLineBreaks_roundTrips_andIsOneLineOnDisk()
     {
-        const PhrasePair pair{QStringLiteral("Привет!\r\nКак дела?"),
-                              QStringLiteral("Отлично.\r\n\r\nА у тебя?")};
+        const PhrasePair pair = Pair(u"Привет!\r\nКак дела?", u"Отлично.\r\n\r\nА у тебя?");
         Change(m_path, [&pair](PhraseChange& store) {
             store.WriteCount(1);
             store.WritePair(1, pair);
@@ -110,8 +130,7 @@
     void storedHashSequence_readsAsLineBreak()
     {
         QVERIFY(Put(m_path, "[id4]\nshe=a#13b\nhe=c#10d\n"));
-        QCOMPARE(StoreAt(m_path).ReadPair(4),
-                 (PhrasePair{QStringLiteral("a\rb"), QStringLiteral("c\nd")}));
+        QCOMPARE(StoreAt(m_path).ReadPair(4), Pair(u"a\rb", u"c\nd"));
     }
 
     void longStoredValue_comesBackWhole()
@@ -175,7 +194,7 @@
     {
         QFETCH(qint32, id);
         QFETCH(QByteArray, section);
-        const PhrasePair pair{QStringLiteral("она"), QStringLiteral("ты")};
+        const PhrasePair pair = Pair(u"она", u"ты");
 
         Change(m_path, [id, &pair](PhraseChange& store) { store.WritePair(id, pair); });
         QCOMPARE(Contents(m_path), section + "\nshe=она\nhe=ты\n");
@@ -194,8 +213,8 @@
     {
         Change(m_path, [](PhraseChange& store) {
             store.WriteCount(2);
-            store.WritePair(1, {QStringLiteral("a"), QStringLiteral("b")});
-            store.WritePair(2, {QStringLiteral("c"), QStringLiteral("d")});
+            store.WritePair(1, Pair(u"a", u"b"));
+            store.WritePair(2, Pair(u"c", u"d"));
             store.WriteSavePos(1);
         });
         // The position was written last, yet it lands under [Count] ahead of [id1]: a new key
@@ -217,17 +236,17 @@
         QFETCH(Encoder, encode);
         const QString pair1 = QStringLiteral("[id1]\r\nshe=Привет#13#10Как ты?\r\nhe=Хорошо\r\n");
         QVERIFY(Put(m_path, encode(QStringLiteral("[Count]\r\ncount=1\r\n") + pair1)));
-        const PhrasePair first{QStringLiteral("Привет\r\nКак ты?"), QStringLiteral("Хорошо")};
-        const PhrasePair second{QStringLiteral("Снова"), QStringLiteral("Ага")};
-        QCOMPARE(StoreAt(m_path).ReadCount(), 1);
-        QCOMPARE(StoreAt(m_path).ReadPair(1), first);
+        const PhrasePair first = Pair(u"Привет\r\nКак ты?", u"Хорошо");
+        const PhrasePair second = Pair(u"Снова", u"Ага");
+        const QList<PhrasePair> both{first, second};
+        PhraseStore before = StoreAt(m_path);
+        QCOMPARE(CountedPairs(before), QList<PhrasePair>{first});
         Change(m_path, [&](PhraseChange& store) {
             store.WriteCount(2);
             store.WritePair(2, second);
             // The old pair has to stay readable in the same change after the count was replaced
             // and another pair added.
-            QCOMPARE(store.ReadPair(1), first);
-            QCOMPARE(store.ReadPair(2), second);
+            QCOMPARE(CountedPairs(store), both);
         });
         // Compared byte for byte: the count changes in place, the first pair is untouched, and the
         // new section follows at the end with CR LF, all in the encoding the file came in.
@@ -242,15 +261,15 @@
         // Windows-1251 has "ё" but no emoji, so this pair cannot be stored in the file's code
         // page. The whole file has to change encoding, and the first pair, stored as single bytes,
         // must be converted with it.
-        Change(m_path, [](PhraseChange& store) {
+        const PhrasePair second = Pair(u"😀", u"ё");
+        Change(m_path, [&second](PhraseChange& store) {
             store.WriteCount(2);
-            store.WritePair(2, {QStringLiteral("😀"), QStringLiteral("ё")});
+            store.WritePair(2, second);
         });
         QVERIFY(Contents(m_path).startsWith("\xFF\xFE"));
         PhraseStore store = StoreAt(m_path);
-        QCOMPARE(store.ReadCount(), 2);
-        QCOMPARE(store.ReadPair(1), (PhrasePair{QStringLiteral("Привет"), QStringLiteral("А")}));
-        QCOMPARE(store.ReadPair(2), (PhrasePair{QStringLiteral("😀"), QStringLiteral("ё")}));
+        const QList<PhrasePair> both{Pair(u"Привет", u"А"), second};
+        QCOMPARE(CountedPairs(store), both);
     }
 };
 
